The printTree tests count name and transform lines that fit the outline's pattern, but for most bones they never compare those lines with the skeleton itself. A bone indented under the wrong parent, or shown with another bone's pose, still counts as correct. For both the source and the target skeleton, the tests should confirm that each printed bone sits under its real parent and shows its current local pose, and that no bone is missing. They should also cover printing after a rotation update that includes a name the skeleton lacks.

The outline is the only output of printTree, and its whole value is that a person can read the hierarchy and the poses from it. CountBonePairs checks the shape of that text. It walks the lines after the header two at a time and adds one when the indentation is a multiple of 3 and the second line starts with the same indentation followed by the " >> local R=(" text. The result is a number, and the tests compare it with 67 or 64.

That number says nothing about whether the indentation is the right one. Take a small tree where A is the root, B is a child of A and C is a child of B. If C is printed as "|--C" instead of "|--|--C", and its transform line has the same short indentation, the indent is 3, 3 % 3 is 0, and the pair is counted. The present helper returns 3 for the three bones, exactly as it does for the correct outline.

The transform line has the same gap. The prefix comparison stops at "R=(", so every digit after it is ignored by the count. If C has a translation of (0, 0, 2) and the outline shows T=(0, 0, 0), the pair still counts. The source test does compare the full transform text of Hips, and both tests pin some names near the top, but such literals cover a few bones only.

One option is to add more literal lines, up to the full expected text of each skeleton. I do not want that. It means well over a hundred lines per skeleton that repeat the rest pose, and any deliberate change to a rest pose would then break a printing test. The tree already answers the two questions that matter through getParentName and get_pose_in_local, so the test can ask the tree and compare the answers with the text.

To compare per bone, I need the parsed pieces and not a count. I therefore let the helper return the bones it recognises, each with its depth, its name and its transform line, and call it ParseBonePairs. The condition that decides whether a pair is well formed stays as it is, so the size of the result equals the number CountBonePairs gives today. The checks for 67 and 64 keep their full strength, only expressed on size().

The comparison itself lives in ExpectBonesMatchTree. It keeps the path of names from the root down to the current bone. For each printed bone it first requires that the depth is not greater than the path length, because a bone can be at most one level below the previous one. Then it cuts the path to that depth, and the last name left is the parent that the indentation claims. For an empty path the claimed parent is None, which is what getParentName returns for the root.

With the small tree from above, the misprinted C has depth 1. The path is A, B before it, is cut to A, and the claimed parent is A, while the tree says B, so the expectation fails with C in the trace. For the correct "|--|--C" the depth is 2, the path stays A, B, and the claimed parent B matches. A second bone at depth 0 would also fail, because its claimed parent is None while the tree knows a real one.

For the pose I compare the end of the transform line with OxKZ_Log::formatTransform of the bone's local pose. That function is documented as the text that printTransform writes after the label, so it is the right source for the expected digits. I use EndsWith instead of building the whole line, because the separator between label and transform belongs to the logger and the prefix is already checked by the parser. In the example, a line ending in T=(0, 0, 0) S=(1, 1, 1) no longer passes for a bone whose translation is (0, 0, 2).

Parent and pose checks alone would accept an outline that leaves out a leaf and prints another leaf twice, because each printed line would still be true. So the helper ends by going through getBoneNames and requiring that each name was printed. Names are compared as FName, which ignores letter case; I accept that here, since the aim is to identify the bone and not to check its spelling. I compare with == inside EXPECT_TRUE and add a readable message, because a raw FName would probably print as bytes in a failure. The order of siblings is not part of this comparison either.

The helper takes an OxSkeletonTree reference, so the same code serves both skeletons, and the reference is not const because the look-up methods are not const. In the target test I call it twice. The first call has to come while the tree still holds the pose that was printed into before, and the second one comes after the changed pose has been printed into log. This matters because the tree reports its current pose and not the one at the time of printing.

The remaining case is a pose written through update, which none of these printing tests appears to use. I turn Hips to the rotation (1, 0, 0, 0) and pass a translation of (5, 6, 7) with it. The source test shows that Hips starts as the identity, and update takes only the rotation, so the expected line is " >> local R=(1, 0, 0, 0) T=(0, 0, 0) S=(1, 1, 1)". I write this one as a literal, so that it does not depend on the tree's own getter. The quaternion has unit length, so the text is the same whether or not update normalises.

The same call also names NoSuchBone, which the source skeleton does not have. The contract of update is to skip such a name, so the outline must still have exactly 1 + 2 * 67 lines and 67 parsed bones. I check the raw line count as well as the parsed size, because the parser drops malformed pairs and would hide a stray one. After that, the general comparison confirms that the other bones still agree with the tree.

@@ -30,11 +30,19 @@
 	OxKZ_Log::Sink previous_;
 };
 
+// One bone as the outline shows it.
+struct PrintedBone
+{
+	size_t depth = 0;
+	std::string name;
+	std::string pose_line;
+};
+
 // Lines after the header come in pairs per bone: the indented name, then the same indentation and
-// the " >> local" transform line. Returns how many lines keep to that pattern.
-int CountBonePairs(const std::vector<std::string>& lines)
-{
-	int count = 0;
+// the " >> local" transform line. Returns the bones that keep to that pattern, in printed order.
+std::vector<PrintedBone> ParseBonePairs(const std::vector<std::string>& lines)
+{
+	std::vector<PrintedBone> bones;
 	for (size_t i = 1; i + 1 < lines.size(); i += 2)
 	{
 		const std::string& name = lines[i];
@@ -42,9 +50,36 @@
 		const bool paired = indent != std::string::npos && indent % 3 == 0 &&
 			name.find(" >> local") == std::string::npos &&
 			lines[i + 1].rfind(name.substr(0, indent) + " >> local R=(", 0) == 0;
-		count += paired ? 1 : 0;
-	}
-	return count;
+		if (paired)
+		{
+			bones.push_back({indent / 3, name.substr(indent), lines[i + 1]});
+		}
+	}
+	return bones;
+}
+
+// Expects each printed bone below its parent in the tree and with its current local pose, and every
+// bone of the tree among the printed ones.
+void ExpectBonesMatchTree(const std::vector<PrintedBone>& bones, OxSkeletonTree& tree)
+{
+	std::vector<FName> path; // from the root down to the bone printed last
+	TArray<FName> printed;
+	for (const PrintedBone& bone : bones)
+	{
+		SCOPED_TRACE(bone.name);
+		ASSERT_LE(bone.depth, path.size());
+		path.resize(bone.depth);
+		const FName name(bone.name.c_str());
+		const FName parent = path.empty() ? FName() : path.back();
+		EXPECT_TRUE(tree.getParentName(name) == parent) << "printed below " << *parent.ToString();
+		EXPECT_THAT(bone.pose_line, ::testing::EndsWith(*OxKZ_Log::formatTransform(tree.get_pose_in_local(name))));
+		path.push_back(name);
+		printed.Add(name);
+	}
+	for (const FName& name : tree.getBoneNames())
+	{
+		EXPECT_TRUE(printed.Contains(name)) << *name.ToString() << " is not printed";
+	}
 }
 
 TEST(PrintTree, SourceSkeletonPrintsHeaderThenOnePairPerBoneDepthFirst)
@@ -55,7 +90,9 @@
 	tree.printTree();
 
 	ASSERT_EQ(log.lines.size(), 1u + 2u * 67u);
-	EXPECT_EQ(CountBonePairs(log.lines), 67);
+	const std::vector<PrintedBone> bones = ParseBonePairs(log.lines);
+	EXPECT_EQ(bones.size(), 67u);
+	ExpectBonesMatchTree(bones, tree);
 	EXPECT_EQ(log.lines[0], "------ skeleton tree ------");
 	EXPECT_EQ(log.lines[1], "Hips");
 	EXPECT_EQ(log.lines[2], " >> local R=(0, 0, 0, 1) T=(0, 0, 0) S=(1, 1, 1)");
@@ -90,7 +127,9 @@
 		before = log.lines;
 	}
 	ASSERT_EQ(before.size(), 1u + 2u * 64u);
-	EXPECT_EQ(CountBonePairs(before), 64);
+	const std::vector<PrintedBone> bones_before = ParseBonePairs(before);
+	EXPECT_EQ(bones_before.size(), 64u);
+	ExpectBonesMatchTree(bones_before, tree);
 	EXPECT_EQ(before[1], "root");
 	EXPECT_EQ(before[3], "|--pelvis");
 
@@ -109,6 +148,7 @@
 		}
 	}
 	EXPECT_EQ(differing, 1);
+	ExpectBonesMatchTree(ParseBonePairs(log.lines), tree);
 }
 
 TEST(PrintTree, UnbuiltTreePrintsOnlyTheHeader)
@@ -118,6 +158,26 @@
 	tree.printTree();
 	EXPECT_THAT(log.lines, ::testing::ElementsAre("------ skeleton tree ------"));
 }
+
+// The outline shows a rotation set through update; a name the tree lacks adds no line.
+TEST(PrintTree, UpdatedRotationIsPrintedAndUnknownNameAddsNoBone)
+{
+	OxSkeletonTreeKZ tree;
+	tree.init();
+	const TTransform<double> turned(TQuat<double>(1, 0, 0, 0), TVector<double>(5, 6, 7));
+	tree.update(TArray<FName>{FName("Hips"), FName("NoSuchBone")}, TArray<TTransform<double>>{turned, turned});
+	CapturedLog log;
+	tree.printTree();
+
+	ASSERT_EQ(log.lines.size(), 1u + 2u * 67u);
+	const std::vector<PrintedBone> bones = ParseBonePairs(log.lines);
+	ASSERT_EQ(bones.size(), 67u);
+	EXPECT_EQ(bones[0].name, "Hips");
+	// update takes only the rotation, so the translation stays at the origin.
+	EXPECT_EQ(bones[0].pose_line, " >> local R=(1, 0, 0, 0) T=(0, 0, 0) S=(1, 1, 1)");
+	ExpectBonesMatchTree(bones, tree);
+}
+
 // A sink that prints from inside itself neither deadlocks nor recurses: the inner line goes to
 // standard output, and the sink may put the previous sink back from inside itself.
 TEST(PrintTreeDeathTest, SinkThatPrintsAndReplacesItselfFinishes)
